The bounds that the power output and the absolute difference report are looser than they need to be once a colour or a difference goes below zero. With mult_b unset, the power simply returns the scaled colour, yet a channel range that starts below zero is reported as unbounded. The same happens for any fixed whole exponent. The absolute difference reports a lower end of 0 even when the difference is always negative. Please make both report the range their values can really take in these cases, so that consumers get useful limits. The computed colours must stay as they are.

I start with the power output. Its value is std::pow of each scaled channel of the first colour, with mult_b as the exponent and 1 as the substitute when mult_b is unset. Its bounds take the scaled range of each channel and the range of the exponent, and hand both to powerInterval. The comment above that call says plainly that a lower bound below zero makes the channel unbounded, whatever the exponent is.

That rule is too coarse. Suppose mult_b is unset and the scaled red lies in [-0.5, 0.8]. The value is pow(x, 1), which is x itself, so red can never leave [-0.5, 0.8]. The present lines still report -1e18 to 1e18, because powerInterval answers with plus and minus operatorUnbounded as soon as the base range starts below zero. A slightly negative colour therefore costs the consumer all information about the range.

The absolute difference has a milder form of the same weakness. It takes the bounds of the signed difference and folds them at zero. When lo is negative, hi becomes the larger of -lo and hi, and lo becomes 0. That is exact for [-0.7, 0.3], which gives [0, 0.7]. For [-0.7, -0.3] it also gives [0, 0.7], although no absolute value in that range is smaller than 0.3. The existing comment admits that this is wider than needed.

Both cases come down to the same question, namely which signs a range can hold, so I want one helper for the fold. foldInterval works in place on two floats. A range that does not start below zero is left alone. A range entirely below zero is mirrored, so its ends swap as well as change sign. Any other range contains zero, so it gets 0 as its lower end and the larger magnitude as its upper end. The absolute difference then needs only one call per channel.

For the power, the exponent decides what a negative base means. If the exponent is one whole number, every negative base has a real power. If it is fractional, std::pow gives NaN for a finite negative base, and if it varies over a range, it may pass through fractional values. So exponentKindOf returns Even or Odd only when both ends of the exponent range are equal, finite and whole, and Mixed otherwise. Mixed keeps the present unbounded answer, which is honest because no interval holds NaN.

The parity test is std::fmod(elo, 2.0f) == 0.0f. The sign needs no special treatment: fmod keeps the sign of its first argument, so -3 gives -1, which is not zero and therefore counts as odd. Zero counts as even, and that is right, because pow(x, 0) is 1 for every base. An infinite exponent has to be rejected before this point, since std::trunc of infinity equals infinity and would otherwise pass as a whole number.

With an even exponent, x to the m equals |x| to the m, so I fold the base range first and then evaluate the two ends. Take mult_b fixed at 2 and a channel in [-0.5, 0.8]. The fold gives [0, 0.8], and the power gives [0, 0.64] up to float rounding, where the present lines give plus and minus 1e18. Evaluating the ends without the fold would give [0.25, 0.64], which misses the 0 reached at a base of 0, so the fold is essential here.

With an odd positive exponent, the power rises over the whole real line, so the two ends are enough and the sign survives. For an exponent of 3 and a base in [-2, 1] the bounds are [-8, 1]. This also covers the unset mult_b, because its substitute 1 is odd and the range simply passes through. I take the smaller and the larger of the two results instead of assuming an order, which lets the same lines serve negative exponents.

Negative exponents need one more condition. Over [-2, -0.5] an exponent of -1 gives values in [-2, -0.5], and the two ends find this even though the function falls there. If the base range reaches zero, however, the reciprocal has a pole inside it and the ends say nothing about the values close to the pole. So a negative exponent with xhi >= 0 still goes to powerInterval and stays unbounded, as it is today.

I considered changing powerInterval itself, but it lives in a shared header and probably serves other operators whose bounds should not move with this one. A separate signedPowerInterval in this file delegates to it for every base range that is not negative and for every case it cannot improve. For a colour that never goes below zero, the power bounds therefore come from exactly the same call as before.

Aliasing deserves care, because getTexColorBounds passes min.color[i] and max.color[i] as both the ranges and the results. signedPowerInterval takes its ranges by value, so the fold changes only its own copies, and it computes p and q before it writes lo. The existing comment explains why this is safe for powerInterval, and I keep that explanation but point it at the new function. foldInterval is different, because it writes in place by design, so it saves -lo before it overwrites anything.

The alphas need little attention. The power loop covers only r, g and b, and resultAlphaBounds still runs after it. The absolute difference folds all four channels, because its alpha is made absolute too, so its alpha range benefits in the same way. A linked result_alpha that stays within [-0.7, -0.3] now yields [0.3, 0.7]. Neither output's value computation changes. In the power's getTexColor I only extend the comment to say when a negative channel has a value.

A consumer will notice the difference only in reported ranges. They become narrower in the cases described, while they still hold every value the texture can give. The ends of the power are computed with std::pow, just as the values are, so they carry the same rounding as powerInterval's corners. A huge negative base can overflow to an infinite end, for instance with an exponent of 3 on a base of -1e18. That is what std::pow returns for the value as well, so I do not clamp it.

A test should pin the power bounds of a channel in [-0.5, 0.8] with mult_b unset, fixed at 2 and fixed at 3. It should also check that a fractional exponent, a varying exponent, and -1 over a range containing zero remain unbounded. For the absolute difference, [-0.7, -0.3] should give [0.3, 0.7], while [-0.7, 0.3] still gives [0, 0.7] and a non-negative range passes unchanged. Sampling values inside the input ranges and checking that they fall within the bounds would guard against bounds that are too narrow.

@@ -1,5 +1,7 @@
 // The colour operators, in single precision in the order of their formulas.
 // Multipliers scale r, g and b always, the alpha only where an output says.
+// Inputs may be negative: the bounds of the absolute difference and of the
+// power follow the signs that the input ranges allow.
 #include "plugins/textures/TexSampler/tex_acolor_op.h"
 
 #include <algorithm>
@@ -92,6 +94,23 @@
   if (in->resultAlpha) in->resultAlpha->getTexFloatBounds(min.alpha, max.alpha);
 }
 
+// The hull of |x| over x in [lo, hi], written back in place.
+void foldInterval(float &lo, float &hi) {
+  // A range that does not start below zero is its own hull.
+  if (!(lo < 0.0f)) return;
+  const float below = -lo;
+  if (hi < 0.0f) {
+    // Entirely below zero: the range is mirrored, so its ends change places. [-0.7, -0.3] becomes
+    // [0.3, 0.7].
+    lo = -hi;
+    hi = below;
+  } else {
+    // The range holds zero, the smallest absolute value there is. [-0.7, 0.3] becomes [0, 0.7].
+    lo = 0.0f;
+    hi = std::max(below, hi);
+  }
+}
+
 // The hull of (ca * cb) * (ma * mb) in every channel, the alpha included.
 void productBounds(const OperandBounds &a, const OperandBounds &b, AColor &min, AColor &max) {
   // Multiplies the two multiplier ranges and the two colour ranges first, then both results. With
@@ -104,6 +123,35 @@
     productInterval(channelOf(a.lo, i), channelOf(a.hi, i), channelOf(b.lo, i), channelOf(b.hi, i), clo, chi);
     productInterval(clo, chi, mlo, mhi, channelOf(min, i), channelOf(max, i));
   }
+}
+
+// What an exponent range means for a negative base: one fixed whole number, even or odd, gives
+// every base a real power. Mixed stands for all other ranges, where the power can be NaN.
+enum class ExponentKind { Mixed, Even, Odd };
+ExponentKind exponentKindOf(float elo, float ehi) {
+  // The test for finite values comes first because an infinite exponent equals its own truncation.
+  if (elo != ehi || !std::isfinite(elo) || std::trunc(elo) != elo) return ExponentKind::Mixed;
+  // The remainder takes the sign of the exponent (-3 gives -1), so only zero is compared. An
+  // exponent of 0 counts as even.
+  return std::fmod(elo, 2.0f) == 0.0f ? ExponentKind::Even : ExponentKind::Odd;
+}
+
+// The hull of powf(x, m) over x in [xlo, xhi] and m in [elo, ehi], as powerInterval gives it, but
+// finite on a negative base too where the exponent allows it. kind is exponentKindOf(elo, ehi).
+void signedPowerInterval(float xlo, float xhi, float elo, float ehi, ExponentKind kind, float &lo, float &hi) {
+  // A negative exponent has a pole at zero, so a base range that reaches from below zero up to it
+  // stays unbounded.
+  const bool pole = elo < 0.0f && xhi >= 0.0f;
+  if (!(xlo < 0.0f) || kind == ExponentKind::Mixed || pole) {
+    powerInterval(xlo, xhi, elo, ehi, lo, hi);
+    return;
+  }
+  // An even power depends on |x| alone: [-0.5, 0.8] squared spans [0, 0.64].
+  if (kind == ExponentKind::Even) foldInterval(xlo, xhi);
+  // What remains is monotone over the range, rising or falling, so the two ends hold every value.
+  const float p = std::pow(xlo, elo), q = std::pow(xhi, elo);
+  lo = std::min(p, q);
+  hi = std::max(p, q);
 }
 
 // Channel-wise: the hull of min(A, B) (pick = min) or max(A, B) in all four
@@ -208,16 +256,7 @@
 // The alpha folds as the colour does: its value is taken absolute too.
 void ColorDiffTex::getTexColorBounds(AColor &min, AColor &max) {
   ColorSubTex::getTexColorBounds(min, max);
-  for (int i = 0; i < 4; i++) {
-    float &lo = channelOf(min, i), &hi = channelOf(max, i);
-    // Folds a range that reaches below zero: [-0.7, 0.3] becomes [0, 0.7]. A range entirely below
-    // zero, such as [-0.7, -0.3], also gets 0 as its lower end, which is wider than needed but
-    // still holds every value.
-    if (lo < 0.0f) {
-      hi = std::max(-lo, hi);
-      lo = 0.0f;
-    }
-  }
+  for (int i = 0; i < 4; i++) foldInterval(channelOf(min, i), channelOf(max, i));
 }
 Vector ColorDiffTex::getTexColorBumpGradient(const LumoContext &rc) {
   const Side sa = sideOf(in, 0), sb = sideOf(in, 1);
@@ -298,7 +337,8 @@
 AColor ColorPowTex::getTexColor(const LumoContext &rc) {
   const AColor a = operandOf(sideOf(in, 0), rc).scaledRGB();
   // Here mult_b is the exponent and not a scale, and color_b is not read. A scaled channel of 0.5
-  // with mult_b 2 gives 0.25; an unset mult_b leaves the colour as it is.
+  // with mult_b 2 gives 0.25; an unset mult_b leaves the colour as it is. A negative channel has a
+  // real power only for a whole mult_b: -0.5 gives 0.25 with 2, but NaN with 1.5.
   const float e = valueOf(in->multB, rc, 1.0f);
   return AColor(std::pow(a.color.r, e), std::pow(a.color.g, e), std::pow(a.color.b, e), resultAlpha(in, rc, a.alpha));
 }
@@ -306,10 +346,13 @@
   boundsOf(sideOf(in, 0)).scaledRGB(min, max);
   float elo, ehi;
   LumoTextures::boundsOf(in->multB, 1.0f, elo, ehi);
-  // The same variables serve as input and output. That works because powerInterval takes its
-  // ranges by value and writes the results last. A lower bound below zero makes the channel
-  // unbounded.
-  for (int i = 0; i < 3; i++) powerInterval(min.color[i], max.color[i], elo, ehi, min.color[i], max.color[i]);
+  // A lower bound below zero makes the channel unbounded unless mult_b is one fixed whole number.
+  // An unset mult_b is such a number, 1, and passes the range of the colour through.
+  const ExponentKind kind = exponentKindOf(elo, ehi);
+  // The same variables serve as input and output. That works because signedPowerInterval takes its
+  // ranges by value and writes the results last.
+  for (int i = 0; i < 3; i++)
+    signedPowerInterval(min.color[i], max.color[i], elo, ehi, kind, min.color[i], max.color[i]);
   resultAlphaBounds(in, min, max);
 }
 
